A satellite index that holds no number, such as an empty text, or one too large to read, is treated as index 0 when program numbers are worked out. A channel with such an index gets a number whenever satellite 0 is shown, and pushes the channels after it one place on. A satellite record with such an index makes satellite 0 count as shown. Neither should happen: such a channel should get no program number and advance no count, and such a record should not be among the shown satellites. Readable indices, including a real 0, must behave as before.

Both sides of the satellite lookup go through DecimalValue. ShownSatellites files each record whose Blank is N under the value of its index, and the Counter looks up each row's satellite with the same conversion. DecimalValue returns 0 for a text without digits and for a number that does not fit a long, so those texts cannot be told apart from an actual index of 0. That is harmless for a caller that only wants some number, but here the value is a key, and 0 is a key that a real satellite may have.

The channel side is the easier one to see. Take one satellite record with index "0" and Blank "N", and two digital TV rows whose satellite columns hold "" and "0". At present the empty text converts to 0, shown_ contains 0, and the rows get 1 and 2. The first row names no satellite at all, yet it takes a place, and the genuine channel is one number too high. With the new lookup the first row gets kNoProgramNumber and the second gets 1.

The record side can go wrong in two ways. Suppose record 0 has index "x" and Blank "N", and record 1 has index "0" and Blank "Y". Today the map holds 0 mapped to record 0, so a channel on satellite 0 is numbered although that satellite is marked blank. With the new lines the map is empty and the channel gets no number. If record 1 has Blank "N" instead, the present emplace keeps record 0 under key 0 and drops the real satellite 0. The new code maps 0 to record 1.

I want a small IndexValue helper that returns std::optional<long> and is used on both sides, so that the map and the rows agree on what an index is. It calls DecimalValue first and returns any result other than 0 directly. Only a 0 needs a second look: after leading blanks and one sign, the text must have a '0', and the run of zeros must not lead into another digit. A digit there means a number that DecimalValue gave up on, because otherwise the result would not have been 0.

Changing DecimalValue itself would be the wrong place, since it is shared across the program and its 0 for unreadable text is documented behaviour that other callers probably rely on. ParseNumber does not help either: it reports failure only for hexadecimal text, and it upper-cases its argument in place. Comparing the index texts instead of their values would separate "" from "0", but it would also separate "01" from "1", which match today and should go on matching.

The details of zero matter. "0", " 0", "-0" and "000" still give 0, and so does "0x5", because reading stops at the first non-digit. "", "+", "x" and "99999999999999999999" give nothing, and neither does that last text with zeros in front of it. A lone sign needs no separate bounds check: indexing a const std::string at its size yields the null character, which is not '0'. Negative indices pass straight through as before, since judging them is a different question.

ShownSatellites also serves the printed list, which turns the map round to find an index for each record. A record with an unreadable index will no longer appear there, where it used to be listed with index 0. That follows from saying that it is not a shown satellite, but how the printout treats a record without an entry still has to be checked. The row loop keeps its answer for consecutive rows with equal satellite text, so the helper runs only when that text changes, and the extra scan happens only for a result of 0.

Tests should pin the two examples above, with the expected map as well as the expected numbers. A row with an index too large for a long deserves its own case next to a shown satellite 0, and so does an analog row with an empty index, because both tables share the lookup. For the unchanged side I would check that "0" and "000" find satellite 0, that "01" finds satellite 1, and that the first of two shown records with the same readable index still wins.

@@ -1,10 +1,12 @@
 /*
  * Gives each joined digital and analog row the program number the receiver shows. ShownSatellites
- * maps each index whose Blank is N to its record. A Counter built from that map walks the rows and
- * counts TV and radio apart. Rows on any other satellite get kNoProgramNumber and advance no
- * count.
+ * maps each readable index whose Blank is N to its record. A Counter built from that map walks the
+ * rows and counts TV and radio apart. Rows on any other satellite, and rows whose satellite index
+ * cannot be read as a number, get kNoProgramNumber and advance no count.
  */
 #include "listview/ProgramNumbers.h"
+
+#include <optional>
 
 #include "base/FieldConversions.h"
 #include "base/Keywords.h"
@@ -15,12 +17,37 @@
 
 namespace lumoscope {
 
+namespace {
+
+// The value of a satellite index, or nothing for a text without a number and for a number too
+// large for a long. DecimalValue gives 0 for both, which here would name the real satellite 0.
+std::optional<long> IndexValue(const std::string& text) {
+  const long value = DecimalValue(text);
+  if (value != 0) return value;
+  // The 0 is real only when a zero stands after the leading blanks and the sign.
+  size_t digits = text.find_first_not_of(" \t\n\v\f\r");
+  if (digits == std::string::npos) return std::nullopt;
+  if (text[digits] == '+' || text[digits] == '-') ++digits;
+  if (text[digits] != '0') return std::nullopt;
+  // Another digit after the zeros belongs to a number that was too large.
+  const size_t next = text.find_first_not_of('0', digits);
+  if (next != std::string::npos && text[next] >= '1' && text[next] <= '9') return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::map<long, size_t> ShownSatellites(const std::vector<std::string>& fields, const SectionSpan& sats) {
   std::map<long, size_t> shown;
   for (size_t r = 0; r < sats.Records(); ++r) {
     const std::string* s = fields.data() + sats.At(r);
+    if (Trimmed(s[field::kSatBlank]) != kNo) continue;
+    // No channel can name a record without a readable index. Under 0 it would show the channels of
+    // satellite 0, or take the place of that satellite's own record.
+    const std::optional<long> index = IndexValue(s[field::kIndex]);
+    if (!index) continue;
     // Of several shown records with one index, the first counts.
-    if (Trimmed(s[field::kSatBlank]) == kNo) shown.emplace(DecimalValue(s[field::kIndex]), r);
+    shown.emplace(*index, r);
   }
   return shown;
 }
@@ -49,7 +76,9 @@
       }
       if (lastSat == nullptr || *lastSat != row[satColumn]) {
         lastSat = &row[satColumn];
-        lastShown = shown_.count(DecimalValue(*lastSat)) > 0;
+        // A row without a readable index is on no satellite, so it is not shown.
+        const std::optional<long> index = IndexValue(*lastSat);
+        lastShown = index && shown_.count(*index) > 0;
       }
       if (!lastShown) {
         out.push_back(kNoProgramNumber);
